The help for selftest, merge and variants is the same long text that a check gets: the usage of every command but record, followed by the options of five commands together. Someone who asks about merge has to work out which lines and options apply to it. For each of these three commands, the help should show that command's own synopsis, a short remark on using it, the pointer to the manual page and its own options. The help of a check, of --list and of record should stay as it is, and so should the shared usage text.

Today help_text makes one distinction, which the comment above it states: kRecord has a help of its own, and any other command, such as kMerge, gets the shared usage with the options of all five commands in `all`. The argument therefore says which command the user asked about, but for selftest, merge and variants that information is dropped. The result is correct but too broad, because options_help can already give the lines for one command when it is passed that command's bit.

Take help_text(kMerge). At present it opens with "usage: lessoncheck PROGRAM SUBMISSION... [--level lesson|all] [--cases DIR]", which is the synopsis of a check, and its options come from the mask kCheck | kList | kSelftest | kMerge | kVariants, which is 55. With the change it opens with "usage: lessoncheck merge ", adds one sentence saying where each PART.json comes from, points to lessoncheck(1), and lists the options for kMerge alone, which is 16.

The obvious way to get there is a separate usage constant for each command, next to kUsage and kRecordUsage. I decide against it because the synopses of these three commands already stand in kUsage, and a second copy would have to be kept in step by hand whenever an option is added. Splitting kUsage into macros would avoid the copy, but it would rewrite a text that other files link to and that a usage error shows. Cutting the command's lines out of kUsage when the help is built leaves that constant untouched and keeps one source for each synopsis.

The cutting relies on the layout of the text. synopsis_of searches for "lessoncheck ", the command's name and a space, and takes that line to its end. It then goes on for as long as the next line begins with at least eight spaces. A command's first line is indented by seven spaces and its continuation lines by more, so the loop stops at the next command or at unindented prose. "usage: " is also seven characters long, so putting it in front of the cut text keeps the continuation lines aligned. The columns are aligned by hand, so the comment above kUsage has to say that the indent now carries meaning.

The remarks for each command go in a small table, kOwnHelp, together with the command's bit and its name. For selftest the remark explains how --process-limit divides the memory limit, since 256 MiB over 8 processes is 32 MiB each. For variants it says that --model names the reference answer when that is not beside the cases, which is how Options describes the field. Giving another command a help of its own then takes one more row, provided that kUsage has a synopsis for it.

The comparison with the table is for equality, not a bit test. kCheck and kList match no row, so they fall through to the existing code, and so does kRecord. A mask of several bits, such as kMerge | kVariants, which is 48, also matches no row and still gets the shared help. That is the safe answer when the argument does not name exactly one command.

The existing options test chooses its argument to help_text by whether a row's commands include kRecord. For the other rows it probably passes kCheck, whose help still covers all five commands, but that has to be checked. A single bit such as kVariants would not work there, because the narrower help lists only the options of the command it was asked for.

A test should pin down that the help for kSelftest, kMerge and kVariants starts with "usage: lessoncheck " and the command's own name, and that it contains options_help of that bit. It should also check that no other command's synopsis appears in it, since that would catch a kUsage line whose indent has slipped. For kCheck and kList, the help should still begin with the whole of kUsage. If a name in the table had no synopsis in kUsage, substr would throw std::out_of_range, so the same test would expose a misspelt row at once.

@@ -1,6 +1,7 @@
 /*
- * Holds the usage texts as constants and builds the --help text by joining one of them to the
- * option lines that options_help gives for a set of commands. Including usage.hpp matters here:
+ * Holds the usage texts as constants and builds the --help text by joining one of them, or one
+ * command's lines cut from the shared one, to the option lines that options_help gives for a set
+ * of commands. Including usage.hpp matters here:
  * its extern declarations give the two constants external linkage, which a const at namespace
  * scope would otherwise lack, and other files could not link to them.
  */
@@ -8,11 +9,15 @@
 
 #include "options.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace lessoncheck {
 
 // The literals join into one string, so each line of the text needs its own "\n"; the
 // --gradescope-hidden line is split over two literals and has only one. Columns are aligned by
-// hand with spaces.
+// hand with spaces. The indent also tells synopsis_of which lines are one command's: seven spaces
+// stand before its first line, and more before each line that continues it.
 const char* const kUsage =
     "usage: lessoncheck PROGRAM SUBMISSION... [--level lesson|all] [--cases DIR]\n"
     "                   [--every-failure] [--jobs N] [--time-limit SECONDS] [--memory-limit MIB]\n"
@@ -51,10 +56,48 @@
     "Without CASE, every case of PROGRAM is recorded anew, its typing and headers kept.\n"
     "See lessoncheck(1).\n";
 
-// Only kRecord has a help of its own; any other command, such as kMerge, gets the shared usage
-// with the options of all five commands in `all`.
+namespace {
+
+// A command whose help shows only its own lines of kUsage, then `words`, then its own options.
+struct OwnHelp {
+    unsigned command;
+    const char* name; // as kUsage has it, after "lessoncheck "
+    const char* words;
+};
+
+const OwnHelp kOwnHelp[] = {
+    {kSelftest, "selftest",
+     "With --process-limit N, each process may use the memory limit over N\n"
+     "(--memory-limit 256 --process-limit 8: 32 MiB each).\n"},
+    {kMerge, "merge",
+     "Each PART.json comes from a check of one part of the submissions (--shard K/N).\n"},
+    {kVariants, "variants",
+     "--model FILE names the reference answer, when it is not beside the cases.\n"},
+};
+
+// The lines of kUsage for the command `name`, with "usage: " in place of the seven spaces before
+// the first, so that the lines that continue it stay aligned.
+std::string synopsis_of(const std::string& name)
+{
+    const std::string usage = kUsage;
+    const std::size_t start = usage.find("lessoncheck " + name + " ");
+    std::size_t end = usage.find('\n', start) + 1;
+    while (usage.compare(end, 8, std::string(8, ' ')) == 0)
+        end = usage.find('\n', end) + 1;
+    return "usage: " + usage.substr(start, end - start);
+}
+
+} // namespace
+
+// kRecord and each command of kOwnHelp have a help of their own; kCheck, kList and a mask of
+// several commands get the shared usage with the options of all five commands in `all`.
 std::string help_text(unsigned command)
 {
+    for (const OwnHelp& own : kOwnHelp) {
+        if (own.command == command)
+            return synopsis_of(own.name) + own.words + "See lessoncheck(1).\n\noptions:\n" +
+                   options_help(command);
+    }
     // The commands are bits, joined here into one mask. A new command that shares kUsage has to be
     // added, or options that belong to it alone would be missing from the help.
     const unsigned all = kCheck | kList | kSelftest | kMerge | kVariants;
